When a check in the demultiplexer export tests fails, the console output hardly helps. Several checks run while standard output is being captured, so GoogleTest's own failure text lands in the captured text, which is then thrown away or compared as if it were the demultiplexer's report. The comparisons of written files say only that a condition was false. A failed check should show its message on the console, together with the captured report where that report is otherwise discarded. A file mismatch should name the file, both sizes and where the contents first differ. Passing runs should print nothing new.

The tests use `testing::internal::CaptureStdout()` to keep the demultiplexer's report off the console. In the export test and in the Windows-path test, the `EXPECT_EQ` checks on return values sit inside the captured stretch, and the result of `GetCapturedStdout()` is dropped. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the message goes into the capture and vanishes with it. The test is still marked as failed, but the console does not say which of the calls returned the wrong value.

The `runTwoInOnePass` check in the two-runs test has a variant of the same problem. Its `EXPECT_EQ` also runs during the capture, but there the captured text is compared with `twoRuns` or with an empty string. If the function returns the wrong value, GoogleTest's message becomes part of that text. The second check then fails as well, and the reader sees what looks like a wrong report with a GoogleTest message buried inside it.

The second weakness is in the file comparisons. Each one is `EXPECT_TRUE` over `==` on two byte vectors, so a failure prints the expression and "Actual: false". That does not separate an output that was never written from one cut short at the end or one with a single wrong byte, yet these point to very different faults. Using `EXPECT_EQ` on the vectors instead would print container elements, which tells little about a long media file and still gives no offset.

For the discarded captures I want a small function that ends the capture and, if `testing::Test::HasFailure()` is true, writes the text to standard output again. `GetCapturedStdout()` has restored the real stream by then, so the replayed text reaches the console with the failure messages in their place among the demultiplexer's own lines. That order is useful, because the report of the failing call stands next to its message. The alternative is to store every return value in a variable and check them all after the capture. That would add a variable for each of the many calls in the export test and would still lose the report.

For `runTwoInOnePass` the plain alternative is the better one. There is a single return value, and the captured text is itself under test, so I keep the result in a `bool`, end the capture, and only then check both. A wrong return value then gives one clear failure, and the text comparison sees nothing but what the function printed. The expected values on both checks stay as they are.

For the files, a function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` style. It reads the file with `mpegtest::readFile` as the checks do now, compares whole vectors, and on a mismatch uses the four-iterator `std::mismatch`, which is safe when the lengths differ. Suppose the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4. Today the failure says only that the condition is false; with the new message it says that the file holds 4 bytes, expected 4, with the first difference at offset 2. If the file holds just 1, 2, 3, the message gives 3 bytes against 4 and offset 3, which shows a truncated output at once.

Some edge cases need care. In the two-runs test a case may fail on purpose and leave no output file; both sides go through the same `readFile` call, so two empty results still compare equal, as they do now. `HasFailure()` covers the whole current test, so a failure before the capture also causes a replay, which is harmless extra context. When nothing has failed, the text is dropped exactly as before, and a passing run prints nothing more.

No check becomes looser: the same files are compared with the same bytes, and the return values are held to the same expectations. The only new dependency is `<iostream>` for the replay, since `<algorithm>` is already included and provides `std::mismatch`. I do not plan a separate test for the two helpers. The existing checks exercise the matching path of the comparison, and the failure path only builds a message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 // that call has returned, and no longer.
 std::string out(const char* name) {
     return (mpegtest::scratchFolder() / name).string();
+}
+
+// Compares a written file with the bytes it should hold. A failure names the file, both sizes and
+// the first offset at which they differ, since the contents are too long to print.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = mpegtest::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << differing.first - actual.begin();
+}
+
+// Ends a capture whose text no check needs. GoogleTest prints failures to standard output too, so
+// those met during the capture are in that text: once the test has failed, it is printed after all.
+void endCapture() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure())
+        std::cout << text << std::flush;
 }
 
 // The progress callback is a plain function pointer without a context argument, so what it records
@@ -83,17 +103,17 @@
     EXPECT_EQ(demux1(4, vcd.program.c_str(), "", out("x.m1v").c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(demux1(4, vcd.program.c_str(), "-0xE0", out("x.m1v").c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(demux1(5, vcd.program.c_str(), "0xE0", out("x.m1v").c_str(), "-1", nullptr), 1); // out of range
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(mpegtest::readFile(out("d.m1v")) == video);
-    EXPECT_TRUE(mpegtest::readFile(out("d.mp2")) == mp2);
-    EXPECT_TRUE(mpegtest::readFile(out("d2.m1v")) == video);
-    EXPECT_TRUE(mpegtest::readFile(out("d2.mp2")) == mp2);
-    EXPECT_TRUE(mpegtest::readFile(out("d3.mp2")) == mp2);
-    EXPECT_TRUE(mpegtest::readFile(out("a.mp2")) == mp2);
+    endCapture();
+
+    EXPECT_TRUE(fileHolds(out("d.m1v"), video));
+    EXPECT_TRUE(fileHolds(out("d.mp2"), mp2));
+    EXPECT_TRUE(fileHolds(out("d2.m1v"), video));
+    EXPECT_TRUE(fileHolds(out("d2.mp2"), mp2));
+    EXPECT_TRUE(fileHolds(out("d3.mp2"), mp2));
+    EXPECT_TRUE(fileHolds(out("a.mp2"), mp2));
     const Bytes ac3 = mpegtest::readFile(dvd.audio);
-    EXPECT_TRUE(mpegtest::readFile(out("a.ac3")) == ac3);
-    EXPECT_TRUE(mpegtest::readFile(out("one.ac3")) == ac3);
+    EXPECT_TRUE(fileHolds(out("a.ac3"), ac3));
+    EXPECT_TRUE(fileHolds(out("one.ac3"), ac3));
     // Must end the test when no progress was reported, because front() and back() of an empty
     // vector are undefined.
     ASSERT_FALSE(g_percents.empty());
@@ -178,8 +198,8 @@
         // missing input both sides give 1.
         EXPECT_EQ(once, twice);
         EXPECT_EQ(onePass, twoRuns);
-        EXPECT_TRUE(mpegtest::readFile(c.video) == video);
-        EXPECT_TRUE(mpegtest::readFile(c.audio) == audio);
+        EXPECT_TRUE(fileHolds(c.video, video));
+        EXPECT_TRUE(fileHolds(c.audio, audio));
 
         // The same two tracks as above with numeric ids. Their next links stay null, as the pair
         // is passed as two separate arguments.
@@ -188,10 +208,13 @@
         int results[2];
         std::filesystem::copy_file(program, out("input.mpg"), std::filesystem::copy_options::overwrite_existing);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(mpdx::demux::runTwoInOnePass(c.input.c_str(), first, second, results), c.onePass);
+        // Checked only after the capture, so that a failure message cannot get into the report.
+        const bool ranInOnePass = mpdx::demux::runTwoInOnePass(c.input.c_str(), first, second, results);
+        const std::string direct = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ranInOnePass, c.onePass);
         // When runTwoInOnePass declines a case it must have printed nothing, or its text would be
         // added to the report of the two runs made instead.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.onePass ? twoRuns : "");
+        EXPECT_EQ(direct, c.onePass ? twoRuns : "");
     }
 }
 
@@ -209,10 +232,10 @@
                 c = '\\';
     testing::internal::CaptureStdout();
     EXPECT_EQ(mpegdemux_audio(input.c_str(), output.c_str(), 0xC0, -1), 0);
-    testing::internal::GetCapturedStdout();
+    endCapture();
     // Reads the output under its Linux name, which shows that the drive form led to the same file
     // and not to a new one with backslashes in its name.
-    EXPECT_TRUE(mpegtest::readFile(out("win.mp2")) == mpegtest::readFile(vcd.audio));
+    EXPECT_TRUE(fileHolds(out("win.mp2"), mpegtest::readFile(vcd.audio)));
 }
 
 } // namespace
